The table in ODDiagramClasses lists its 41 classes in no recognisable order, two or three to a line. To see whether a class is registered, or where a new one belongs, a maintainer has to search the whole list, and inserting one entry rewraps its neighbours.

Please lay the table out by area in a predictable order that can be checked against the file's includes, with one class per line, and state the rule for adding a class.

The set of classes must stay exactly the same. The order that ODDiagramClasses returns, and so the registration order, may change.

ODDiagramClasses returns a function-local static vector of CRuntimeClass pointers, and its initialiser is a single packed block. It begins with CODEndpoint and CODTransform, continues with CODSymbolComponent, CODComponent and CODConnection, and ends with CODClosedCurveComponent and CODEllipseComponent. The classes of one area are scattered: CODBoolProperty, CODIntProperty, CODStringProperty and CODDWordProperty are all simple property classes, yet each stands on a different line among components and shapes.

This matters because the table is maintained by hand. A class left out of it still compiles and links. The omission probably shows only when an archive names that class and it cannot be created. The best protection is a list that a reviewer can check at a glance, and the present one has to be searched entry by entry. The packing makes this worse, because a class inserted in the middle pushes its neighbours onto other lines, so a review of one added class has to re-read entries that did not change.

The existing comment says only what the order is not: bases do not come first, with CODBoolProperty ahead of CODProperty as the example. It gives no rule for where a new entry goes, so the end of the list is as good a place as any, and the disorder grows with each class.

I consider putting bases before derived classes, since the comment hints at it. That rule is harder to follow, because whoever adds a class must know its ancestry and that of its neighbours. It also has no visible benefit: the present table already registers a derived class ahead of its base, so registration evidently does not depend on inheritance order. The file has a better key in its own include list, which goes by folder and then by name; its properties part, for instance, runs from CODLineOrientation.h through CODLineProperties.h to CODOrientationProperties.h. If the table follows the includes, the two lists can be read side by side, and a header without an entry stands out.

So I sort the entries by the folder of their header, with a short comment naming each folder, and by name within the folder. The graph classes come first, then page, pictures, shapes and text, then edit/tracking, geometry, model and properties. Each entry takes its own line, and the last one keeps its trailing comma, so a class added at any position is one new line. I keep a single vector instead of one per area, because callers receive one const reference to a vector and joining several would add code for no gain.

Two classes do not fit the rule directly. CODProperty is in the table, but its header has no include line next to the other property headers. CODPropertyCache.h includes it, so the name resolves today. I include diagram/properties/CODProperty.h explicitly, which gives the entry its counterpart and stops the table from relying on another header for it. CODComponentTracker has no include of its own either. Its name must already arrive through one of the included headers, probably CODComponentSetTracker.h, and I would only be guessing at a separate path. I leave the includes alone there, place the class right after CODComponentSetTracker and say so in the comment.

The opposite mismatch needs a word too. CODImageCache.h, CODPropertyCache.h and CWinApp.h are included for the functions that create and drain the caches, and they have no entry in the table. Without a remark, someone comparing the lists could take them for omissions. The comment at the top of the file therefore gives the rule for a new class and names these exceptions.

The comment beside the table needs correcting as well. In the properties group CODBoolProperty still precedes CODProperty, so its example would remain true, but CODCirclePort ahead of CODPortComponent illustrates the point better, because both now stand in the first group. The statement that the vector owns nothing still holds, since the entries are the same RUNTIME_CLASS pointers.

One result does change. Today ODDiagramClasses().front() is RUNTIME_CLASS(CODEndpoint) and back() is RUNTIME_CLASS(CODEllipseComponent). Afterwards front() is RUNTIME_CLASS(CODCirclePort) and back() is RUNTIME_CLASS(CODStringProperty). The size is 41 in both cases. CODBoolProperty moves from the seventeenth position to the thirty-first, where it opens the properties group.

Callers should be indifferent to this. ODDiagramClasses is documented as returning the classes in registration order, and that remains true because registration walks this same vector. The registry and archive tests loop over the vector to cover every class, and the round-trip helper takes the whole vector along with exceptions given by name, not by position. The header describes stored objects as created by name, so the order should not affect existing files. It still has to be checked that no test compares the sequence itself.

The real risk is losing or doubling an entry while moving 41 of them. I count the groups as 7, 2, 5, 8, 2, 2, 1, 3 and 11, which add up to 41, and I match each name against the present block. A test should pin down the set and not the order: the size is 41, no pointer occurs twice, and classes from different groups, such as CODTransform, CODProperty and CODComponentTracker, are present. The tests that walk the table then keep covering each class as before.

@@ -4,6 +4,9 @@
  * image cache and hooks ODDrainGlobalCaches to the application's exit. The drain then reaches the
  * image and property caches through their global accessors, so the two functions share no
  * variables of their own.
+ *
+ * A new class gets an include here and a line at the same place in the table. The two cache
+ * headers and CWinApp.h serve the functions and have no entry.
  */
 #include "diagram/model/ODClassRegistry.h"
 #include "diagram/components/graph/CODCirclePort.h"
@@ -45,6 +48,7 @@
 #include "diagram/properties/CODLineOrientation.h"
 #include "diagram/properties/CODLineProperties.h"
 #include "diagram/properties/CODOrientationProperties.h"
+#include "diagram/properties/CODProperty.h"
 #include "diagram/properties/CODPropertyCache.h"
 #include "diagram/properties/CODStringProperty.h"
 #include "platform/ui/app/CWinApp.h"
@@ -54,23 +58,61 @@
 const std::vector<CRuntimeClass*>& ODDiagramClasses()
 {
     // The entries point at the static CRuntimeClass objects of the classes, so the vector owns
-    // nothing and nothing is freed. Bases do not come first: CODBoolProperty stands ahead of
-    // CODProperty, its base.
-    static const std::vector<CRuntimeClass*> classes { RUNTIME_CLASS(CODEndpoint), RUNTIME_CLASS(CODTransform),
-        RUNTIME_CLASS(CODSymbolComponent), RUNTIME_CLASS(CODComponent), RUNTIME_CLASS(CODConnection),
-        RUNTIME_CLASS(CODLineProperties), RUNTIME_CLASS(CODCirclePort), RUNTIME_CLASS(CODLineComponent),
-        RUNTIME_CLASS(CODRectComponent), RUNTIME_CLASS(CODFontProperties), RUNTIME_CLASS(CODFillProperties),
-        RUNTIME_CLASS(CODPortComponent), RUNTIME_CLASS(CODLinkComponent), RUNTIME_CLASS(CODModel),
-        RUNTIME_CLASS(CODCurveComponent), RUNTIME_CLASS(CODTextComponent), RUNTIME_CLASS(CODBoolProperty),
-        RUNTIME_CLASS(CODEditProperties), RUNTIME_CLASS(CODImageComponent), RUNTIME_CLASS(CODLabelComponent),
-        RUNTIME_CLASS(CODPointComponent), RUNTIME_CLASS(CODIntProperty), RUNTIME_CLASS(CODMetafileComponent),
-        RUNTIME_CLASS(CODStringProperty), RUNTIME_CLASS(CODComponentTracker), RUNTIME_CLASS(CODComponentSetTracker),
-        RUNTIME_CLASS(CODPolygonComponent), RUNTIME_CLASS(CODRulerComponent),
-        RUNTIME_CLASS(CODComponentPosition), RUNTIME_CLASS(CODProperty), RUNTIME_CLASS(CODPageSettings),
-        RUNTIME_CLASS(CODOrientationProperties), RUNTIME_CLASS(CODLineOrientation), RUNTIME_CLASS(CODLineLinkShape),
-        RUNTIME_CLASS(CODOrthogonalLinkShape), RUNTIME_CLASS(CODDWordProperty), RUNTIME_CLASS(CODImageEntry),
-        RUNTIME_CLASS(CODDib), RUNTIME_CLASS(CODSprite), RUNTIME_CLASS(CODClosedCurveComponent),
-        RUNTIME_CLASS(CODEllipseComponent) };
+    // nothing and nothing is freed. They stand in the order of the includes above, by folder and
+    // name; CODComponentTracker, which has no include of its own, follows CODComponentSetTracker.
+    // Bases do not come first: CODCirclePort stands ahead of CODPortComponent, its base.
+    static const std::vector<CRuntimeClass*> classes {
+        // components/graph
+        RUNTIME_CLASS(CODCirclePort),
+        RUNTIME_CLASS(CODConnection),
+        RUNTIME_CLASS(CODLineLinkShape),
+        RUNTIME_CLASS(CODLinkComponent),
+        RUNTIME_CLASS(CODOrthogonalLinkShape),
+        RUNTIME_CLASS(CODPortComponent),
+        RUNTIME_CLASS(CODSymbolComponent),
+        // components/page
+        RUNTIME_CLASS(CODPageSettings),
+        RUNTIME_CLASS(CODRulerComponent),
+        // components/pictures
+        RUNTIME_CLASS(CODDib),
+        RUNTIME_CLASS(CODImageComponent),
+        RUNTIME_CLASS(CODImageEntry),
+        RUNTIME_CLASS(CODMetafileComponent),
+        RUNTIME_CLASS(CODSprite),
+        // components/shapes
+        RUNTIME_CLASS(CODClosedCurveComponent),
+        RUNTIME_CLASS(CODCurveComponent),
+        RUNTIME_CLASS(CODEllipseComponent),
+        RUNTIME_CLASS(CODEndpoint),
+        RUNTIME_CLASS(CODLineComponent),
+        RUNTIME_CLASS(CODPointComponent),
+        RUNTIME_CLASS(CODPolygonComponent),
+        RUNTIME_CLASS(CODRectComponent),
+        // components/text
+        RUNTIME_CLASS(CODLabelComponent),
+        RUNTIME_CLASS(CODTextComponent),
+        // edit/tracking
+        RUNTIME_CLASS(CODComponentSetTracker),
+        RUNTIME_CLASS(CODComponentTracker),
+        // geometry
+        RUNTIME_CLASS(CODTransform),
+        // model
+        RUNTIME_CLASS(CODComponent),
+        RUNTIME_CLASS(CODComponentPosition),
+        RUNTIME_CLASS(CODModel),
+        // properties
+        RUNTIME_CLASS(CODBoolProperty),
+        RUNTIME_CLASS(CODDWordProperty),
+        RUNTIME_CLASS(CODEditProperties),
+        RUNTIME_CLASS(CODFillProperties),
+        RUNTIME_CLASS(CODFontProperties),
+        RUNTIME_CLASS(CODIntProperty),
+        RUNTIME_CLASS(CODLineOrientation),
+        RUNTIME_CLASS(CODLineProperties),
+        RUNTIME_CLASS(CODOrientationProperties),
+        RUNTIME_CLASS(CODProperty),
+        RUNTIME_CLASS(CODStringProperty),
+    };
     return classes;
 }
 
